The effect picture's centring offset is worked out separately when the effect spawns and when it moves, so changing one without the other would make the picture jump. State the rule for centring the picture on a point once, leaving its on-screen position unchanged.

Both the start point and the flight line describe where the centre of the picture should be, but SetFrame and SetPosition are given its top left corner. The conversion is to subtract kEffectSize / 2 from each coordinate. At present Spawn does this for start in its SetFrame call, and Update does it again for the interpolated point in its SetPosition call, so the same subtraction is written four times. The two functions have to agree. Spawn stores start in from_, so an Update at t = 0 must put the picture exactly where SetFrame put it. If only one of them changed, the picture would shift on the first frame.

I want one small function, TopLeftAround, next to kEffectSize in the anonymous namespace. It takes the centre and returns the corner. It needs no member state, so a file-local function is enough and the class declaration stays as it is. A constant for half the size would shorten the expressions, but both callers would still have to remember the subtraction. I also considered folding the interpolation into the function, but Spawn has no fraction to pass and would need an artificial zero. Update therefore keeps the interpolation and names its result centre.

The arithmetic and its order stay the same. With start at (200, 300), the present SetFrame call receives 152 and 252, and TopLeftAround returns the same pair. For a flight from there to (1200, 300), t = 0.5 gives a centre of (700, 300). The present SetPosition call receives (652, 252), and so does the new one. An instant effect has start equal to to, so its interpolated centre never moves and its corner stays fixed.

A test should pin down that the node's position right after Spawn equals its position after an Update at t = 0, and that halfway through a flight the position is the midpoint minus 48 on both axes. Those checks should hold before and after the change.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kEffectSize = 96.0f;
+
+// The flight is reckoned between centres, while a node is placed by its top left corner. Spawn and
+// Update both convert here, so the first step of a flight starts where the picture was set up.
+Vec2 TopLeftAround(Vec2 centre) {
+    return {centre.x - kEffectSize / 2, centre.y - kEffectSize / 2};
+}
 }
 
 SpellEffect* SpellEffect::Spawn(Node& layer, const std::string& effectToSpawn, Vec2 from, Vec2 to,
@@ -29,7 +35,8 @@
     const Vec2 start = instant ? to : from;
     // The pictures point right; one flying leftwards is turned round.
     node->mirrored = to.x < start.x;
-    node->SetFrame(start.x - kEffectSize / 2, start.y - kEffectSize / 2, kEffectSize, kEffectSize);
+    const Vec2 topLeft = TopLeftAround(start);
+    node->SetFrame(topLeft.x, topLeft.y, kEffectSize, kEffectSize);
     auto* effect = node->AddBehaviour<SpellEffect>();
     effect->from_ = start;
     effect->to_ = to;
@@ -75,8 +82,8 @@
         return;
     const double t = std::clamp((GetEngine().Time() - startTime_) / duration_, 0.0, 1.0);
     const auto f = static_cast<float>(t);
-    GetNode()->SetPosition({from_.x + (to_.x - from_.x) * f - kEffectSize / 2,
-                            from_.y + (to_.y - from_.y) * f - kEffectSize / 2});
+    const Vec2 centre{from_.x + (to_.x - from_.x) * f, from_.y + (to_.y - from_.y) * f};
+    GetNode()->SetPosition(TopLeftAround(centre));
 }
 
 void SpellEffect::Cancel() {
